The exchange benchmarks ignore whether the work they time succeeds. If a CSV or DXF import is refused, a trajectory computation fails, or a DXF or G-code export is refused, the benchmark still prints an ordinary timing. That figure measures a refusal, and it can pass for a large speed-up.

Such a benchmark should be marked as failed, with the reason, instead of giving a timing. An import or export should show the message it returns, and a failed computation should show its status code. Benchmarks whose work succeeds should keep measuring the same work on the same inputs.

Each timed loop calls the exchange function and then looks only at a data pointer. The import loops pass `r.points.data()` to `DoNotOptimize` and never read `r.status`, while the export loops discard the return value of `export_dxf` and `export_gcode`. The trajectory setup does the same with the value returned by `recalc_trajlist`. All of these functions report failure through their result and not through an exception, so a failure leaves no trace in the benchmark output.

The result is a wrong number, not just a missing warning. A refused import has empty vectors, yet the CSV and DXF benchmarks still credit `text.size()` bytes for every iteration, so the throughput describes text that gave no points. A refused export leaves `out` empty, so the G-code benchmark then counts line ends in an empty string. Someone comparing two runs would probably read either result as an improvement.

Take a table row such as `100,000000;400,000000;0,5` and suppose that a parser change stops accepting the decimal comma. Under the present lines, `import_csv` returns `IMPORT_BAD_LINES`, the loop carries on, and the run ends with a time and a byte rate. Under the new lines, the first iteration sees a status other than `IMPORT_OK`, passes `r.message` to `SkipWithError` and returns before `SetBytesProcessed`. When the row is accepted, the status is `IMPORT_OK` and the loop goes on to the same `DoNotOptimize` call as before.

The computation needs its own check, even though the exporters refuse some bad trajectories. After a failure the trajectory holds a partial computation, and I don't want to rely on the exporter to notice that, nor to have its refusal hide the earlier cause. If `recalc_trajlist` returns `CALC_SINGULAR`, whose value is 3, the present code hands the trajectory to the export loop anyway. With the change, `computed` marks the benchmark as failed with the text "trajectory not computed, calc_status 3" and returns null, and both export benchmarks return before their loops start. I use the status because the `message` of a `calc_report` can be null, for instance after a singular two- or three-segment system, and building a string from a null pointer would be undefined behaviour.

For this, `computed` takes the benchmark state as an additional parameter. It could instead return the report beside the trajectory, but then both export benchmarks would have to build the same error text. Passing the state keeps that in one place and leaves each caller a null test. The function sits among the benchmarks as their helper, and its two calls change with it.

For imports and exports I check inside the loop. One untimed call before the loop would also catch a refusal, since the input is fixed, but it would repeat the whole operation on the largest inputs and would not cover the calls that are actually timed. The in-loop cost on success is one comparison of a status or a bool per iteration, which is negligible beside parsing or writing a thousand points. `SkipWithError` does not leave a range-based loop by itself, so each check has to return explicitly. Returning also keeps the byte rate and the G-code line count from being set for a failed run.

I pass the import and export messages on unchanged. They are in French, but they already say why the operation was refused, and a paraphrase here would lose detail such as the line numbers of a bad table. I call `c_str()` because a `const char*` argument suits both older and newer signatures of `SkipWithError`. I don't compare the number of imported points with the number written, because a successful import may merge points, and that is a matter for the importer's own tests.

What remains to be confirmed is that every registered size still gives a timing, since a failure that was silent until now would appear as an error. The failing paths can be tried by hand: a letter in one coordinate of the CSV text should give a failed benchmark carrying the importer's message, and a `tolerance_mm` of 0 should do the same for G-code, because that exporter refuses a tolerance that is not positive.

@@ -49,6 +49,11 @@
     }
     for (auto _ : state) {
         const point_import r = import_csv(text);
+        // A refused table gives no points: its time would pass for a fast reading.
+        if (r.status != IMPORT_OK) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.points.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -69,6 +74,11 @@
     }
     for (auto _ : state) {
         const point_import r = import_dxf(text);
+        // As for the table, the time of a refusal is not that of a reading.
+        if (r.status != IMPORT_OK) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.points.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -76,24 +86,36 @@
 BENCHMARK(BM_ImportDxf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // All points are appended first and the trajectory is computed once at the end, so the export
-// benchmarks start from a finished curve and time the writing alone.
-trajlist_ptr computed(int n, int cont)
+// benchmarks start from a finished curve and time the writing alone. When the computation fails
+// the benchmark is marked as failed and the result is null: the caller returns without timing.
+trajlist_ptr computed(benchmark::State& state, int n, int cont)
 {
     trajlist_ptr traj = make_trajlist(2);
     for (const auto& p : wandering(n))
         append_segtraj(p.data(), traj.get());
     calc_settings s;
     s.cont_type = cont;
-    recalc_trajlist(traj.get(), s);
+    const calc_report report = recalc_trajlist(traj.get(), s);
+    if (report.status != CALC_OK) {
+        // The report's message can be null, its status always says what failed.
+        state.SkipWithError(("trajectory not computed, calc_status " + std::to_string(report.status)).c_str());
+        return nullptr;
+    }
     return traj;
 }
 
 void BM_ExportDxf(benchmark::State& state)
 {
-    trajlist_ptr traj = computed(static_cast<int>(state.range(0)), CONT_C3);
+    trajlist_ptr traj = computed(state, static_cast<int>(state.range(0)), CONT_C3);
+    if (!traj)
+        return;
     std::string out;
     for (auto _ : state) {
-        export_dxf(traj.get(), out);
+        const export_report report = export_dxf(traj.get(), out);
+        if (!report.ok) {
+            state.SkipWithError(report.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -102,13 +124,20 @@
 // range(0) points, tolerance 10^-range(1) mm.
 void BM_ExportGcode(benchmark::State& state)
 {
-    trajlist_ptr traj = computed(static_cast<int>(state.range(0)), CONT_C3);
+    trajlist_ptr traj = computed(state, static_cast<int>(state.range(0)), CONT_C3);
+    if (!traj)
+        return;
     gcode_options o;
     // An argument of 2 gives 0.01 mm and 3 gives 0.001 mm.
     o.tolerance_mm = std::pow(10.0, -static_cast<double>(state.range(1)));
     std::string out;
     for (auto _ : state) {
-        export_gcode(traj.get(), o, out);
+        const export_report report = export_gcode(traj.get(), o, out);
+        // A refusal leaves out empty, so there would be no blocks to count either.
+        if (!report.ok) {
+            state.SkipWithError(report.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts line ends in the text left by the last iteration, whatever each line holds.
